The worker pool waits as if each of its threads had a processor to itself. The thread count comes from the page options, though, and the process may be allowed fewer processors than that. The caller then keeps the processor that an unfinished worker needs, both at the end of a piece of work and when the workers are stopped. Let waiting threads give way and go to sleep early where the processors are too few for them, and skip the start-up move when only one processor is allowed. Waits should keep today's lengths where processors suffice, and results must not change.

The pool looks before it sleeps, because the pieces of one call come microseconds apart and waking a sleeping thread costs tens of microseconds. That trade assumes that a looking thread occupies a processor nobody else needs. Nothing in the waiting code checks this assumption. The thread count is a request: page_api.cpp hands `o.lThreads` to `SetThreads`. A process pinned to one or two processors can therefore run a pool of four or eight threads.

The caller's wait in `Run` is the worst case. After `Work(0)` it calls `SpinUntil` with `kCallerSpin`, which is 500 microseconds, and with `paused` 0, which means that it only ever calls `Relax` between looks. On x86 `Relax` is a pause instruction, so the scheduler is never told that the thread could step aside. If the unfinished part belongs to a worker that shares this processor, the caller is holding up exactly the thread it waits for. `Stop` does the same for up to 2000 microseconds while the workers need processor time to end.

The workers have a milder form of the problem. They do yield, but only after 256 looks, or after 2048 looks when `m_longSpin` is set, and they then keep looking for 100 or 2000 microseconds in all. With fewer processors than threads, that time comes out of the caller's work between pieces.

Take four threads on one allowed processor. Today the caller with one part outstanding pauses for up to 500 microseconds, unless the scheduler preempts it, and then sleeps on `m_idle`. With the new wait it looks, yields after the first look, reads the clock after each yield and sleeps once 20 microseconds are over. The worker gets the processor at the first yield or at the sleep at the latest. With four threads on eight processors, the comparison 8 < 4 fails and the caller gets the same 500 microseconds of pausing as now.

I want the waiting parameters together, because a crowded wait differs in more than its length. A small struct `Wait` holds the time limit, the number of looks before yielding and the number of looks between clock readings. The four existing waits keep their numbers, including the clock reading every 64 looks. The interval has to be a parameter because a yield on a crowded processor can cost a whole scheduler slice. Sixty-four such yields before the first clock reading would make a limit of 20 microseconds meaningless, so the shared wait reads the clock at every look.

Capping the thread count at the number of processors looks simpler, but I reject it. The unit tests compare `Parts` with exact values for given thread counts, and callers size their work by it, so a cap would make visible numbers depend on the machine. Making every wait yield from the first look is no better: the comment at `SpinUntil` says that the caller keeps its processor on purpose, so that it goes on the moment the last part is done. That reason still holds where there are enough processors.

For the number of processors I use the affinity mask of the calling thread on glibc, through `sched_getaffinity`. `sched.h` is already included there for `sched_getcpu`. Elsewhere `std::thread::hardware_concurrency` has to do. Either source can fail to give an answer, for instance when the machine has more processors than `cpu_set_t` can hold. In that case the helper returns 0, and 0 means that the usual wait stays. A processor-time quota does not appear in the mask, so it does not count here.

The question of when to ask matters, because `Run` is called many times per page. I do not want a process-wide cached number: affinity belongs to a thread and can change, and two pools could disagree about it. Instead `Run` first checks `done()` and returns if every part is finished, so the system is asked only when the caller would be waiting anyway. The price is one short system call at the start of a real wait. That can delay the caller slightly when the last part finishes during that call. `Stop` asks once, and a worker asks when its loop starts.

The caller's thread can count the pool exactly, since `m_started + 1` is the workers plus itself. A worker must not read `m_started` or `m_threads`, because both are plain integers that the caller's thread may be writing. What a worker does know is `own`, so there are at least `own + 1` threads. I use that as its count. With four threads on two processors, worker 1 compares 2 with 2 and keeps its usual wait, while workers 2 and 3 get the shared one. The caller compares 2 with 4 and gives way too. The effect is sensible: only the threads beyond the processors step back, and the caller does as well.

`SpreadOut` rests on the same assumption. A worker that finds itself on the processor of another pool thread sleeps for a moment, so that the system places it on an idle one. With a single allowed processor there is no other place, so the sleep only delays the worker's first part. I return early in that case, and its entry in `m_processors` keeps whatever it held. With two or more processors the move can still help even in a crowded pool, so I leave it alone there.

The sleeping protocol does not need to change. A thread that stops looking earlier reaches the same branch as before: a worker raises `m_sleeping` under the mutex and waits with its predicate, and the caller sets `m_callerWaits` and checks `done` again inside `m_idle.wait`. These paths simply become more common on a crowded machine. One comment elsewhere is affected: the header describes `SpinThroughCall` as making workers wait for some milliseconds, which from now on is the case only for workers that have a processor to go with them.

A test should restrict its own thread to one processor on glibc, run many small pieces of work with several threads and check that every part ran exactly once. It should then call `Stop`, run work again and restore the mask. Running it with and without `SpinThroughCall` covers both settings, though on one processor every worker takes the shared wait in either case. I would not assert on timings, since they depend on the scheduler. The property to pin down is that no wake-up is lost when threads go to sleep this much sooner.

@@ -22,18 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread that waits for work (or for the workers to finish)
-// keeps looking before it sleeps: the pieces of one call come a few
+// How a thread that waits for work (or for the workers to finish) keeps
+// looking before it sleeps: the pieces of one call come a few
 // microseconds apart, and waking a sleeping thread costs tens of them.
-constexpr std::chrono::microseconds kWorkerSpin{100};
-constexpr std::chrono::microseconds kCallerSpin{500};
-// Within one call (SpinThroughCall): looks without giving the processor
-// away, then the time before sleeping.
-constexpr uint32_t kPausedLooks = 256;
-constexpr uint32_t kCallPausedLooks = 2048;
-constexpr std::chrono::microseconds kCallWorkerSpin{2000};
-// How long Stop looks for the workers' ends before it sleeps on them.
-constexpr std::chrono::microseconds kJoinSpin{2000};
+struct Wait {
+    std::chrono::microseconds limit;  // the time before it sleeps
+    uint32_t paused;                  // looks before it gives its processor away, 0: never
+    uint32_t clockLooks;              // looks from one reading of the clock to the next
+};
+constexpr Wait kWorkerWait{std::chrono::microseconds{100}, 256, 64};
+constexpr Wait kCallerWait{std::chrono::microseconds{500}, 0, 64};
+// A worker's within one call (SpinThroughCall).
+constexpr Wait kCallWorkerWait{std::chrono::microseconds{2000}, 2048, 64};
+// Stop's, for the workers' ends.
+constexpr Wait kJoinWait{std::chrono::microseconds{2000}, 0, 64};
+// Any thread's when the pool's threads outnumber the processors: whoever
+// looks may hold the processor of the thread it waits for, so it gives it
+// away at once and sleeps soon. The clock is read at every look, as each
+// may last as long as the system lets another thread run.
+constexpr Wait kSharedWait{std::chrono::microseconds{20}, 1, 1};
 // Copies and fills below this many bytes a thread are not worth a thread.
 constexpr int64_t kCopyGrain = 64 * 1024;
 
@@ -47,22 +54,43 @@
 #endif
 }
 
+// The processors the calling thread may run on; 0 when the system does
+// not say.
+int32_t ProcessorsAllowed() {
+#if defined(__GLIBC__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return static_cast<int32_t>(CPU_COUNT(&allowed));
+#else
+    return static_cast<int32_t>(std::thread::hardware_concurrency());
+#endif
+}
+
+// `usual` when `threads` threads can have a processor each (or nobody
+// knows), else the wait of threads that share them.
+Wait WaitAmong(int32_t threads, const Wait& usual) {
+    const int32_t processors = ProcessorsAllowed();
+    return processors > 0 && processors < threads ? kSharedWait : usual;
+}
+
 // Spins until `done()` or the time is up; true when done. After `paused`
 // looks it gives its processor away between looks, so that on a busy
 // machine the thread it waits for gets to run; a caller that waits for
 // the last parts of its call keeps its processor instead (`paused` 0:
-// never), to go on the moment they are done.
+// never), to go on the moment they are done, unless the processors are
+// too few for the pool (WaitAmong).
 template <class Done>
-bool SpinUntil(const Done& done, std::chrono::microseconds limit, uint32_t paused) {
-    const Clock::time_point end = Clock::now() + limit;
+bool SpinUntil(const Done& done, const Wait& wait) {
+    const Clock::time_point end = Clock::now() + wait.limit;
     for (uint32_t i = 1;; ++i) {
         if (done()) return true;
-        if (paused != 0 && i >= paused) {
+        if (wait.paused != 0 && i >= wait.paused) {
             std::this_thread::yield();
         } else {
             Relax();
         }
-        if ((i & 63) == 0 && Clock::now() >= end) return done();
+        if (i % wait.clockLooks == 0 && Clock::now() >= end) return done();
     }
 }
 
@@ -182,6 +210,8 @@
     // stand idle. A thread that wakes from a sleep is placed on an idle
     // processor: so a worker that finds another of the pool's threads
     // where it is sleeps for a moment (tens of microseconds, once).
+    // With a single processor allowed there is no other to move to.
+    if (ProcessorsAllowed() == 1) return;
     int32_t processor = sched_getcpu();
     if (processor < 0) return;
     for (int32_t i = 0; i < kMaxThreads; ++i) {
@@ -231,7 +261,7 @@
             for (int32_t i = 0; i < m_started; ++i) all = m_workers[i].TryJoin() && all;
             return all;
         };
-        SpinUntil(ended, kJoinSpin, 0);
+        SpinUntil(ended, WaitAmong(m_started + 1, kJoinWait));
         for (int32_t i = 0; i < m_started; ++i) m_workers[i].Join();
         m_started = 0;
         for (std::atomic<int32_t>& p : m_processors) p.store(-1, std::memory_order_relaxed);
@@ -305,7 +335,9 @@
     }
     Work(0);
     auto done = [this, parts] { return m_done.load(std::memory_order_seq_cst) == parts; };
-    if (!SpinUntil(done, kCallerSpin, 0)) {
+    // The processors are counted only when there is something to wait for.
+    if (done()) return;
+    if (!SpinUntil(done, WaitAmong(m_started + 1, kCallerWait))) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_callerWaits.store(true, std::memory_order_seq_cst);
         m_idle.wait(lock, done);
@@ -338,13 +370,15 @@
 void WorkerPool::Loop(uint64_t seen, int32_t own) {
     SpreadOut(own);
     const bool longSpin = m_longSpin.load(std::memory_order_relaxed);
-    const std::chrono::microseconds spin = longSpin ? kCallWorkerSpin : kWorkerSpin;
-    const uint32_t paused = longSpin ? kCallPausedLooks : kPausedLooks;
+    // The pool's thread count is the caller's to read and write; this
+    // worker knows of own + 1 threads at least, so those beyond the
+    // processors are the ones that give way.
+    const Wait wait = WaitAmong(own + 1, longSpin ? kCallWorkerWait : kWorkerWait);
     for (;;) {
         auto called = [this, seen] {
             return m_state.load(std::memory_order_seq_cst) != seen || m_stop.load(std::memory_order_acquire);
         };
-        if (!SpinUntil(called, spin, paused)) {
+        if (!SpinUntil(called, wait)) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_sleeping.fetch_add(1, std::memory_order_seq_cst);
             m_wake.wait(lock, called);
